Several rider animation tests look at a transition only where it starts and ends, so a transition that happens at the wrong moment still passes. A left foot that snaps onto its pedal, a rider swapped for the standing figure as soon as Return is pressed, a blend weight that turns back halfway, or a Return refused at speed that takes effect a second later would all go unnoticed. Please make these tests fail in such cases, and have the bunny hop test confirm that holding the key alone gives no lift. Every existing check must stay.

The rider's behaviour here is mostly about time: a foot blend that lasts a second, a wait of 1.5 s after getting off, a lift that begins when a key is let go. The checks, however, mostly read a value before the transition and again after it. That proves the end state and says little about the path, so a faulty path with a correct end goes through. The weakness lies in the tests, and the remedy is to look in between.

The blend rule is the simplest case. The present loop checks `BlendWeight` at 0, 0.04, 0.5 and 0.96 for both starting weights. Suppose the curve climbed to 0.9 at 0.3 and fell back to 0.5 at 0.5. All four points would still match, although the foot would visibly go back and forth. The end of the second is not checked either, because the last point is 0.96.

I add the point 1, where the rising blend must give 1 and the falling one 0. I then walk the whole second in 50 steps of 0.02 and require that the rising weight never drops and the falling one never climbs. In the example above, the drop from 0.9 to 0.5 spreads over the steps between 0.3 and 0.5, so at least one of them fails. I allow 1e-5 of slack, the tolerance already used in this test, so that float rounding on the flat ends cannot cause a false failure.

I considered comparing each step with a formula, but that would copy the implementation into the test and tie the test to one exact curve. The direction of the weight is what a viewer notices, and it remains a valid demand if someone later changes the easing.

The foot has the same problem in the running engine. After the Up key goes down, the test runs 150 frames in one go and then expects the pedal constraint to weigh 1. A foot that jumps from 0 to 1 in a single frame satisfies that just as well as one that takes a second. The existing comment says the blend takes one second, but nothing in those lines holds the program to it.

I run the same 150 frames one at a time and count those in which `leftFootIK` weighs between 0.1 and 0.9. A jump gives a count of 0. A blend that is linear over the second would spend about 40 frames in that range, and an eased one, which is steeper in the middle, somewhat fewer. Asking for at least 15 separates a blend from a jump without prescribing the curve. The total riding time is unchanged, so the speed, the animator state and the final weights are read at the same moment as before.

For the dismount, the checks on the frame of the first Return cover `onBike`, `waitTime` and the "OffBike" state, but not which figure is on screen. The visible swap is read only after the later 70 frames. If the standing figure appeared on the very frame of the key press, every one of those checks would still pass, and the rider would vanish before any getting-off animation could play.

I therefore check at three earlier moments that the rider's model is active and its standing figure is not: on the frame of the press, after the second Return, and half a second after the first. `CyclistAnimController` declares `AdjustRigWeight` as one of the routines that follow the one-second blend rule, so the swap probably comes after that blend and half a second is well inside it. I deliberately do not pin the exact frame of the swap. The existing comment only promises that it has happened soon after the wait ends, and a tighter bound would claim more than I know.

The second Return deserves a sharper check as well. Today only `onBike` staying false shows that it was ignored. A key that left `onBike` alone but restarted the wait would be caught only indirectly, by the swap coming late, if the swap depends on the wait at all. Reading the wait directly is clearer. The press frame leaves 1.48 s and six more frames take off 0.12, so `waitTime` must be 1.36. If the second key had started the wait anew, it would read 1.48 at that point.

Splitting the 70 frames needs care with the arithmetic, because the comment beside them explains why the total is enough. Seven frames have run by the time of the second check, counting that of the first press, and 18 more make 25, which is half a second. The remaining 52 bring the sum back to 70, so the final state is read exactly where it was before. The comment has to change with the split, since it speaks of 6 frames plus 70; it becomes 24 plus 52, which is still 76 frames or 1.52 s.

The refused Return while rolling has the mirror-image gap. The test looks one frame after the key and finds `onBike` true and `waitTime` zero, which rules out an immediate dismount. It does not rule out one that is merely delayed, nor one that leaves those two values alone but starts the getting-off animation. I add that the animator is not in "OffBike", let the key go, and run 80 more frames. That is 1.6 s, longer than the 1.5 s wait, so a dismount set going by that key has had time to show itself. Then the rider must still be on the bicycle, with no wait running and the figure hidden.

The bunny hop needs only one extra reading. The present lines hold Space for 10 frames and measure the lift after the release. The value expected there, 7 times 0.02 or 0.14, already implies that the lift starts from zero, but a failure would look like a wrong rate. Reading `bunnyHopCounterWeight` while the key is still held states the rule itself: the release lifts the body, and the press does not. A premature lift then fails on its own line, with an obvious meaning.

Since the pair of visibility checks is needed five times across two tests, I put it in one fixture function that takes the rider model and a short text naming the moment. The text matters because the same two lines fail for different reasons at different times, and gtest would otherwise report only the helper's line. The helper also asserts that the standing figure exists before reading it, so in the rolling test the helper stops with a message and does not dereference a null pointer.

No expectation is dropped or loosened, and only test code is involved, so the game itself behaves as it does now. The main risk is a check stricter than the program intends, which is why the bounds for the foot and for the swap are loose while the values that follow from plain frame counts, 1.36 and zero, are held tightly.

@@ -34,9 +34,22 @@
     // The first argument is the weight the blend starts from: 0 rises and 1 falls as its mirror
     // image. Near the ends the weight snaps, so 0.04 still gives 0 and 0.96 already gives 1, while
     // the middle gives 0.5.
-    for (const Case c : {Case{0, 0}, Case{0.04f, 0}, Case{0.5f, 0.5f}, Case{0.96f, 1}}) {
+    for (const Case c : {Case{0, 0}, Case{0.04f, 0}, Case{0.5f, 0.5f}, Case{0.96f, 1}, Case{1, 1}}) {
         EXPECT_NEAR(CyclistAnimController::BlendWeight(0, c.t1), c.rising, 1e-5f) << c.t1;
         EXPECT_NEAR(CyclistAnimController::BlendWeight(1, c.t1), 1 - c.rising, 1e-5f) << c.t1;
+    }
+    // Between those points the weight may not turn back: the rising blend never drops and the
+    // falling one never climbs. A step is 0.02 of the second, and the slack is for rounding.
+    float rising = CyclistAnimController::BlendWeight(0, 0);
+    float falling = CyclistAnimController::BlendWeight(1, 0);
+    for (int step = 1; step <= 50; ++step) {
+        const float t1 = float(step) / 50;
+        const float nextRising = CyclistAnimController::BlendWeight(0, t1);
+        const float nextFalling = CyclistAnimController::BlendWeight(1, t1);
+        EXPECT_GE(nextRising, rising - 1e-5f) << t1;
+        EXPECT_LE(nextFalling, falling + 1e-5f) << t1;
+        rising = nextRising;
+        falling = nextFalling;
     }
 }
 
@@ -68,6 +81,15 @@
         auto& bike = game::BicycleFactory::Build(*bicycles.Find(index), at, engine::Quat(1, 0, 0, 0), options);
         bike.isAI = tag[0] == 'A';
         return game::BicycleCharacters::AddTo(bike, *bicycles.Find(index), &riders);
+    }
+
+    // Until a rider has got off, its model is shown and its standing figure is hidden. `when` names
+    // the moment in the message of a failure, because one test asks this several times.
+    static void ExpectRiderShown(const game::RiderModel& m, const char* when) {
+        const auto& animation = *m.root->getComponent<CyclistAnimController>();
+        ASSERT_NE(animation.externalCharacter, nullptr) << when;
+        EXPECT_TRUE(m.root->activeSelf()) << when;
+        EXPECT_FALSE(animation.externalCharacter->activeSelf()) << when;
     }
 
     void Frames(int n) { engine_.runFrames(n, kFrame); }
@@ -99,8 +121,17 @@
 
     input().simulateKeyDown(engine::Key::UpArrow);
     // 150 frames are 3 s with the key held, enough to pick up speed and finish the foot's blend,
-    // which takes one second.
-    Frames(150);
+    // which takes one second. They run one at a time to count those in which the foot is on its way
+    // from the ground to the pedal.
+    int underWay = 0;
+    for (int frame = 0; frame < 150; ++frame) {
+        Frames(1);
+        const float onPedal = m.leftFootIK->weight();
+        if (onPedal > 0.1f && onPedal < 0.9f) ++underWay;
+    }
+    // A foot that jumps onto the pedal is never seen on its way. The blend lasts about 50 frames;
+    // asking for 15 of them leaves room for the shape of its curve.
+    EXPECT_GE(underWay, 15);
     EXPECT_GT(animation.speed, 1.0f);
     EXPECT_EQ(m.animator->currentState(), "Pedalling");
     EXPECT_NEAR(m.leftFootIK->weight(), 1, 1e-5f);
@@ -170,6 +201,9 @@
     ASSERT_EQ(motion.bunnyHopCounterWeight, 0);
     input().simulateKeyDown(engine::Key::Space);
     Frames(10);
+    // Holding the key does not lift the body yet; only letting it go does. Read here, a lift that
+    // comes too early is not mistaken for a wrong rate below.
+    EXPECT_NEAR(motion.bunnyHopCounterWeight, 0, 1e-4f);
     input().simulateKeyUp(engine::Key::Space);
     Frames(1);
     EXPECT_EQ(motion.delayBunnyHopCounterWeight, 1);
@@ -207,15 +241,26 @@
     // The wait starts at 1.5 s and this frame has already taken 0.02 off it, leaving 1.48.
     EXPECT_NEAR(animation.waitTime, 1.5f - kFrame, 1e-4f);
     EXPECT_EQ(m.animator->currentState(), "OffBike");
+    // The key only begins the dismount. The rider has to stay in sight while it gets off, so the
+    // figure may not take its place on this frame.
+    ExpectRiderShown(m, "on the frame of the first Return");
     // A second Return at once is ignored.
     Frames(5);
     input().simulateKeyDown(engine::Key::Return);
     Frames(1);
     input().simulateKeyUp(engine::Key::Return);
     EXPECT_FALSE(animation.bicycleStatus->onBike);
-    // With the 6 frames since the first press this makes 76, or 1.52 s, just past the 1.48 s that
+    // An ignored key leaves the wait alone as well. It has run for 7 frames, counting that of the
+    // first press, and was not started anew.
+    EXPECT_NEAR(animation.waitTime, 1.5f - 7 * kFrame, 1e-4f);
+    ExpectRiderShown(m, "after the second Return");
+    // These bring the count to 25 frames, half a second, when the rider is still getting off.
+    Frames(18);
+    EXPECT_FALSE(animation.bicycleStatus->onBike);
+    ExpectRiderShown(m, "half a second after the first Return");
+    // With the 24 frames since the first press this makes 76, or 1.52 s, just past the 1.48 s that
     // were left. The swap is therefore checked soon after the wait ends.
-    Frames(70);
+    Frames(52);
     EXPECT_FALSE(m.root->activeSelf());
     ASSERT_TRUE(animation.externalCharacter->activeSelf());
     const Vec3 beside = animation.externalCharacter->transform().localPosition();
@@ -238,6 +283,16 @@
     EXPECT_TRUE(animation.bicycleStatus->onBike);
     // A dismount sets this wait on the frame of the key press, so zero shows that none was begun.
     EXPECT_EQ(animation.waitTime, 0);
+    EXPECT_NE(m.animator->currentState(), "OffBike");
+    ExpectRiderShown(m, "on the frame of the refused Return");
+    // A refused key must not take effect later either. 80 frames are 1.6 s, longer than the 1.5 s
+    // that a dismount waits, so one begun by that key would have shown itself by then.
+    input().simulateKeyUp(engine::Key::Return);
+    Frames(80);
+    EXPECT_TRUE(animation.bicycleStatus->onBike);
+    EXPECT_EQ(animation.waitTime, 0);
+    EXPECT_NE(m.animator->currentState(), "OffBike");
+    ExpectRiderShown(m, "1.6 s after the refused Return");
 }
 
 }  // namespace
